When reading a file of the page fails partway, Folder::find keeps and returns the bytes that came before the failure as if they were the whole file. The browser then gets a damaged file. Such a file should instead count as not found, with a warning in the log, and should not be kept, so that a later request can read it properly.

The loop in readAll ends in three cases: size bytes have come, read returns 0, or read returns a negative value. After the loop the string is resized to done, so the caller cannot tell a failure from a file that merely shrank. find then stores the result together with s64Changed and stFile.st_size, which describe the file on disk and not the bytes that were read. Folder reads a kept file again only when it has changed, so a single I/O error probably leaves the damaged copy in place for as long as the entry lives. The ETag also comes from the change time and the size, so a browser that has received the short copy can be told with a 304 that it is still good.

Take a file with st_size 100, where the first read gives 40 bytes and the second returns -1. Today readAll returns a 40-byte string, and find keeps it under size 100 and returns it. With the change readAll returns null, and find logs a warning and returns nullptr. If the second read returns 0 instead, the file has shrunk, and the 40 bytes are kept and returned both before and after the change.

I could compare the length of the result with st_size in find, but that would also reject files that shrank, which the present comment deliberately accepts. The failure is only known where read is called, so readAll has to report it. A null pointer is enough for that, because an empty file still gives a non-null empty string. find already has null as a documented result, so its callers should need no change. I do not retry inside the loop, because the next request reads the file again anyway.

The order in find matters too. The read has to come before m_kept[std::string(path)], otherwise a failure would leave an empty entry behind for a new path. It also has to come before the subtraction from m_keptBytes, so that a failed second read of a kept path leaves the old entry and the sum consistent. A test should pin down that an empty file is still found with zero bytes. The failure itself needs a regular file whose read returns an error, which is hard to arrange in an ordinary temporary folder.

@@ -55,13 +55,18 @@
     return fd;
 }
 
+/// @return null: a read failed
 std::shared_ptr<const std::string> readAll(int s32Fd, std::size_t size)
 {
     auto pst = std::make_shared<std::string>(size, '\0');
     std::size_t done = 0;
-    // Reading goes on until size bytes have come, read returns 0, or read fails.
-    for (ssize_t got = 1; done < size && got > 0; done += got > 0 ? static_cast<std::size_t>(got) : 0)
-        got = read(s32Fd, pst->data() + done, size - done);
+    // Reading goes on until size bytes have come or read returns 0. A failed read gives no content at all.
+    while (done < size) {
+        const ssize_t got = read(s32Fd, pst->data() + done, size - done);
+        if (got < 0) return nullptr;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
     // A file that shrank while it was read gives only the bytes that came.
     pst->resize(done);
     return pst;
@@ -96,11 +101,17 @@
     // When a new path comes and the kept bytes exceed KEPT_MAX, the whole cache is dropped. A path
     // already kept is read again in place instead.
     if (it == m_kept.end() && m_keptBytes > KEPT_MAX) m_keptBytes = (m_kept.clear(), 0);
+    // The file is read before its entry is touched, so that a failed read leaves nothing new in m_kept.
+    auto pstBytes = readAll(fd, static_cast<std::size_t>(stFile.st_size));
+    if (!pstBytes) {
+        LOG_WARN("web: %.*s could not be read\n", static_cast<int>(path.size()), path.data());
+        return nullptr;
+    }
     Kept &stKept = m_kept[std::string(path)];
     // The old content's bytes are subtracted before the entry is replaced, so that m_keptBytes
     // stays the sum of all kept contents.
     m_keptBytes -= stKept.stContent.pstBytes ? stKept.stContent.pstBytes->size() : 0;
-    stKept = {s64Changed, stFile.st_size, {readAll(fd, static_cast<std::size_t>(stFile.st_size)), ""}};
+    stKept = {s64Changed, stFile.st_size, {std::move(pstBytes), ""}};
     m_keptBytes += stKept.stContent.pstBytes->size();
     std::array<char, 48> acTag{};
     // The ETag is the change time and the size in hex within quotes. For example, 26 ns and 64
